When a tunnel process test fails, its folder is deleted, and the standard error captured from the relay and the test camera disappears with the process objects. A failed run therefore leaves only the assertion text to work from. Setting `VISTREL_KEEP_FAILED=1` should make a failed test keep its folder and say where it is. The folder should hold the standard error and exit status of the relay and camera processes, including when an exception ends the test. Each run of the half-configured case should keep its own configuration. Without the setting, folders are still removed.

These tests drive real processes, so the useful evidence for a failure lies in what those processes wrote. Today `TearDown` is the single call `fs::remove_all(dir_)`, which runs whether the test passed or failed. The configuration that `writeConfig` wrote is deleted with the folder. The relay's log lines live only in the `ChildProcess` object, which is a local variable of the test body and is gone before `TearDown` starts.

Take the half-configured test. If the relay exits at once with status 2 after one line on standard error, `WaitForLine` finds no match and the assertion fails. The message then carries only `extra`, for instance the `tunnelToken` fragment. The line that explains the exit is sitting in `Lines()`, but nobody prints it. With the setting on, the same failure leaves `relay-1.json` and `relay-1.log`. The log starts with "had ended, exit status 2", and the relay's own line follows.

I want this to be opt-in. Leaving folders in the temporary directory after every failure is a new default that nobody asked for, and the camera test may leave recordings there as well. An environment variable suits this suite, because `RelayBinary` already takes its directory from `VISTREL_BIN`. I accept exactly the value 1, so that `VISTREL_KEEP_FAILED=0` does what it appears to say.

Keeping the folder is the easy half: `TearDown` asks `HasFailure()` and returns early after printing the path. Saving the output cannot happen there, since the process objects no longer exist by then. It has to happen as the test body is left, and a body can be left through any `ASSERT_`. A small scope object with a destructor covers all those exits without touching the assertions themselves. Calling a dump function before each assertion would be easy to forget in the next test.

The order of destruction matters. Locals are destroyed in reverse order, so a `SaveOnFailure` declared directly after its `ChildProcess` is destroyed just before it, while the process can still be read and signalled. Anything declared later in the body, such as an open stream, has already gone by then. The constraint is easy to break by moving a line, so the class comment states it.

`Lines()` alone is not enough. `ChildProcess` has no background reader: it collects standard error only while `WaitForLine` or `Wait` runs. A relay that logged its trouble after the last wait would give a truncated log. The destructor therefore calls `Wait` first, then sends `SIGTERM` if the process is still alive, and calls `Wait` again for up to 10 seconds. `Wait` reads while it waits and drains the pipe once the process has exited. If the process ignores the signal, the log still gets whatever was read, with "none" as the status, and the `ChildProcess` destructor kills it as it does now.

The first `Wait` gets 200 ms and not zero. When a process dies, its standard error can reach end of file slightly before the process can be reaped. With no grace period, a relay that crashed on its own could be reported as one that the test had to stop. That distinction is the first thing I would look for, so the first line of the log says either "had ended" or "was stopped". The first `Wait` also protects against signalling a pid that has been reaped, because it returns the stored status in that case.

Exceptions need separate care. The camera port goes through `std::stoi`, and the `ChildProcess` constructor throws `std::runtime_error` when a pipe or fork fails. While such an exception unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` is still false. Checking `std::uncaught_exceptions()` as well makes the camera's output survive when starting the relay throws, for example. By the time `TearDown` runs, the framework has caught the exception and recorded it, so `HasFailure()` suffices there.

The half-configured test starts one relay per fragment, and both runs currently write `relay.json`. A kept folder would then show only the second configuration, even when the first run failed. `writeConfig` gets a second parameter, `name`, which defaults to "relay", so the camera test keeps its file name. The loop passes `relay-1` and `relay-2` and uses the same names for the logs. Failure is recorded for the whole test, so if a soft expectation fails in the first run, the second run's log is saved too, which gives a useful comparison.

A test that has to fail in order to prove this feature would be awkward, but the exception path offers a clean way in. A new case throws inside a `try` block while a shell process is running, and catches the exception itself, so no failure is recorded. For this, the scope object takes the decision to keep as a constructor argument that defaults to `keepFailed()`. The case then does not have to change the environment.

The shell prints "one", and its `TERM` trap prints "two" and exits with 3. The test has read only "one" when it throws, so finding "two" in the file proves that output written after the last wait is gathered. The expected file is "was stopped, exit status 3", then "one", then "two". The trap makes this deterministic, because the second line cannot be written before the signal arrives. With keeping turned off, the same sequence must create no file at all, which pins the default.

A passing test does nothing new apart from evaluating a few conditions, and its folder is removed as before. With the setting off, a failing test does not wait longer either, because the destructor returns before its first `Wait`. With the setting on, a failure can cost up to about ten seconds per process that refuses to stop, which is acceptable for someone who has asked for the evidence. The opening comment of the file documents the variable, since that is where a person facing a red test is likely to look first.

@@ -2,13 +2,20 @@
 // certificate it was told to trust, a real client (ffprobe) reads a
 // GStreamer camera through a tunnel stream, and the API and recordings are
 // served over the inner TLS to a viewer that pinned the relay's key.
+//
+// With VISTREL_KEEP_FAILED=1 a failed test keeps its folder: the relay's
+// configuration and what the relay and the camera wrote to standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -34,6 +41,42 @@
   return {std::stoi(m[1]), body == std::string::npos ? "" : answer.substr(body + 4)};
 }
 
+bool keepFailed() {
+  const char* v = std::getenv("VISTREL_KEEP_FAILED");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Writes a program's exit status and standard error to a file when the test
+// is left in failure. Declare it right after the program, so that it is
+// destroyed first, while the program can still be read.
+class SaveOnFailure {
+ public:
+  SaveOnFailure(ChildProcess& child, fs::path file, bool keep = keepFailed())
+      : child_(child), file_(std::move(file)), keep_(keep) {}
+
+  ~SaveOnFailure() {
+    // An exception on its way out of the test is not a recorded failure yet.
+    if (!keep_ || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    // The pause lets a program that is just exiting be seen as ended. Waiting
+    // for the end also reads the lines that no earlier wait has gathered.
+    std::optional<int> status = child_.Wait(200ms);
+    const bool ended = status.has_value();
+    if (!ended) {
+      child_.Signal(SIGTERM);
+      status = child_.Wait(10s);
+    }
+    std::ofstream out(file_);
+    out << (ended ? "had ended" : "was stopped") << ", exit status " << (status ? std::to_string(*status) : "none")
+        << "\n";
+    for (const auto& l : child_.Lines()) out << l << "\n";
+  }
+
+ private:
+  ChildProcess& child_;
+  fs::path file_;
+  bool keep_;
+};
+
 class TunnelProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +85,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keepFailed() && HasFailure()) {
+      std::cout << "the failed test's folder is kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   std::map<std::string, std::optional<std::string>> env() {
     std::map<std::string, std::optional<std::string>> e;
@@ -54,8 +103,8 @@
     return e;
   }
 
-  std::string writeConfig(const std::string& extra) {
-    std::string path = (dir_ / "relay.json").string();
+  std::string writeConfig(const std::string& extra, const std::string& name = "relay") {
+    std::string path = (dir_ / (name + ".json")).string();
     std::ofstream(path) << R"({"apiAddr": "127.0.0.1:0", "relayBind": "127.0.0.1", "relayPortStart": 0,
   "discovery": false, "portMapping": false, "reachabilityCheck": false, "updateCheck": false, "detect": false,
   "token": ")" << kToken << "\""
@@ -66,9 +115,31 @@
   fs::path dir_;
 };
 
+TEST_F(TunnelProcess, SavesAProgramsOutputWhenAnExceptionEndsTheTest) {
+  auto leave = [this](const std::string& file, bool keep) {
+    try {
+      // "two" comes only after the signal, when the test no longer reads.
+      ChildProcess sh("/bin/sh", {"-c", "trap 'echo two >&2; exit 3' TERM; echo one >&2; while :; do sleep 0.1; done"});
+      SaveOnFailure saved(sh, dir_ / file, keep);
+      EXPECT_TRUE(sh.WaitForLine("one", 15s));
+      throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  leave("off.log", false);
+  EXPECT_FALSE(fs::exists(dir_ / "off.log"));
+  leave("on.log", true);
+  std::ifstream in(dir_ / "on.log");
+  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(saved, "was stopped, exit status 3\none\ntwo\n");
+}
+
 TEST_F(TunnelProcess, HalfAConfigurationIsNoTunnel) {
+  int run = 0;
   for (std::string extra : {R"(, "tunnelToken": "t")", R"(, "tunnelAddr": "127.0.0.1:9", "tunnelId": "r")"}) {
-    ChildProcess relay(testing::RelayBinary(), {"-config", writeConfig(extra)}, env());
+    const std::string name = "relay-" + std::to_string(++run);
+    ChildProcess relay(testing::RelayBinary(), {"-config", writeConfig(extra, name)}, env());
+    SaveOnFailure saved(relay, dir_ / (name + ".log"));
     ASSERT_TRUE(relay.WaitForLine("msg=\"control API listening", 15s)) << extra;
     relay.Signal(SIGTERM);
     EXPECT_EQ(relay.Wait(20s), 0);
@@ -87,6 +158,7 @@
   if (testing::RunShell("command -v ffprobe >/dev/null && echo ok").first.empty()) FAIL() << "ffprobe is missing";
   ChildProcess cam(VISTREL_PYTHON, {std::string(VISTREL_SOURCE_DIR) + "/tools/testcam/rtsp_camera.py", "--codec",
                                     "h264", "--gop", "25", "--audio", "aac"});
+  SaveOnFailure savedCam(cam, dir_ / "camera.log");
   auto listening = cam.WaitForLine("listening on 127\\.0\\.0\\.1:[0-9]+", 30s);
   ASSERT_TRUE(listening) << "the GStreamer test camera did not start; run scripts/install-deps.sh";
   int camPort = std::stoi(listening->substr(listening->rfind(':') + 1));
@@ -107,6 +179,7 @@
                                 std::to_string(camPort) + R"(, "record": {"rtspUrl": "rtsp://)" + camTarget +
                                 R"(/cam", "audio": true}}])");
   ChildProcess relay(testing::RelayBinary(), {"-config", cfg}, e);
+  SaveOnFailure savedRelay(relay, dir_ / "relay.log");
   auto own = relay.WaitForLine("msg=\"using this relay's own certificate\"", 15s);
   ASSERT_TRUE(own);
   std::smatch m;
